The progress tests draw only on a pseudo-terminal, so nothing checks what happens when the output is redirected to a file, as in a CI job. Please cover that case: the live progress display must write nothing to such a stream. Preconditioning must still log one completion line per drive, and nothing before the drive is done. Otherwise control sequences could end up in saved logs, or the completion line could vanish, unnoticed.

The test at this point in the file, SeveralDrivesGetALineEachOnATerminal, opens a pseudo-terminal with posix_openpt and therefore exercises the display where it is meant to draw. The opposite situation, a stream that is not a terminal, has no test. Progress.h promises two things for it: ProgressLine stays silent, and PreconditionLine still reports a finished drive on its log stream. If the terminal check in either class broke, the pseudo-terminal test would probably still pass.

I use std::tmpfile as the stream, because it is a real, writable FILE that is certainly not a terminal and it disappears by itself. A null pointer would be shorter, but it tests a different condition, and a redirected stream is what users actually have. To show that nothing is written I check that std::ftell returns 0. The position includes output that is still buffered, so the check needs neither a flush nor reading the file back. For the log I need an std::ostringstream, hence the sstream header.

For ProgressLine the example is one drive "A" with 7 passes. On a terminal, two updates would draw the counters and then redraw them. On the temporary file I expect enabled() to be false and the position to be 0 after two updates and a finish(). Including finish() matters, because clearing lines also means writing control sequences, and a missing guard there would put them into a file even if update() were correct.

For PreconditionLine I feed drive D0 with 0 bytes, then half a GiB, then the full GiB. After the first two calls the log must be empty, because halfway progress belongs on a terminal only. After the third call the log must start with "varnox: drive D0: preconditioned 1.0 GiB in ", which is the wording the header documents. I leave out the elapsed time, since it depends on the clock and would make the test fragile. D1 then goes from 0 to 2 GiB, and its own line with "2.0 GiB" must appear. Comparing find with rfind for D0's text shows that finishing the second drive does not report the first one again. The temporary file must still be at position 0 at the end, so the completion message goes to the log stream and not to the would-be terminal.

Today neither sequence is run by a test, so a regression in either would go unnoticed here. With the new cases, stray output in the file shows up as a nonzero position, and a lost or repeated completion line fails a comparison on the log. The product code needs no change, because the expectations restate what Progress.h already documents. I keep the two classes in separate tests so that a failure names the display that broke its promise. I also place them directly before the pseudo-terminal test, so the two situations can be read side by side.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "Progress.h"
 #include "runner/CaseFile.h"
@@ -146,6 +147,40 @@
             "    0.0 s  passes 15  cmd/s 0  write 0 B/s  verify 0 B/s  distance 100  failures 1");
 }
 
+TEST(Progress, DrawsNothingOnAStreamThatIsNoTerminal) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  DriveProgress a;
+  a.passes = 7;
+  ProgressLine line(file, {"A"});
+  EXPECT_FALSE(line.enabled());
+  line.update({&a});
+  line.update({&a});
+  line.finish();  // clearing the lines would write control sequences too
+  EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
+}
+
+TEST(Progress, PreconditioningIsLoggedOncePerDriveWithoutATerminal) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::ostringstream log;
+  PreconditionLine line(file, log);
+  const uint64_t gib = uint64_t{1} << 30;
+  line.update("D0", 0, gib);
+  line.update("D0", gib / 2, gib);
+  EXPECT_EQ(log.str(), "");  // how far it got is for a terminal only
+  line.update("D0", gib, gib);
+  const std::string first = "varnox: drive D0: preconditioned 1.0 GiB in ";
+  EXPECT_TRUE(log.str().starts_with(first)) << log.str();
+  line.update("D1", 0, 2 * gib);
+  line.update("D1", 2 * gib, 2 * gib);
+  EXPECT_NE(log.str().find("varnox: drive D1: preconditioned 2.0 GiB in "), std::string::npos) << log.str();
+  EXPECT_EQ(log.str().find(first), log.str().rfind(first)) << log.str();
+  EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
+}
+
 TEST(Progress, SeveralDrivesGetALineEachOnATerminal) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
